The stream record tests never call engine_stream_records_copy or engine_stream_table_free. A copy that goes wrong when source and destination overlap would pass unnoticed, and so would a free that leaks its table or mishandles one whose node has stopped. The clone tests compare a clone with its source, but never write to either while both are alive. Please cover record copies, including overlapping ones, and the freeing of tables with and without a running node. Also pin down that clones and their sources do not affect each other, and that cloning fails without a node.

The header promises two things that these tests do not exercise. engine_stream_records_copy takes a count and says that the ranges may overlap. engine_stream_table_free gives a table back to the node's pool, clears the caller's pointer, ignores NULL and a cleared pointer, and frees nothing once the node is gone. Each promise has a plausible way to break without any visible failure, so each deserves its own check.

Overlap is the most delicate part of the copy. A record is 1056 bytes, and an implementation that walks the records in ascending order works for separate blocks and for a shift towards the front. It fails only when records move towards the back. A descending walk has the opposite weakness. One overlapping case is therefore not enough, and I want both directions.

Five records filled with the seeds 0 to 4 make this concrete. Copying three records from slot 0 to slot 1 has to give the seeds 0, 0, 1, 2, 4. An ascending walk would give 0, 0, 0, 0, 4, because each step reads what the step before has just written. Copying three records from slot 1 to slot 0 has to give 1, 2, 3, 3, 4, where a descending walk would give 3, 3, 3, 3, 4. In both cases the last slot lies outside the ranges, so an overrun shows up as well.

To state those expectations briefly I want a way to compare a run of records with a list of seeds. filled_record already builds a record in which the low bits of roleWord identify the seed. Comparing the whole object with a newly built one keeps the byte-for-byte style of these tests. It also catches a record that has the right roleWord but lost its tail. Each failure message names the slot and the expected seed.

Besides overlap, I also check that the copy respects its count. The destination starts with seed 9 in all four slots, and two records go into slots 1 and 2. Slots 0 and 3 must still hold seed 9 afterwards. A count of zero must change nothing, and a copy of a run onto itself must leave the run as it is. None of this needs a node, because the records live in vectors.

One more copy belongs on the node, where the records sit behind real headers. A table has a header of 8 bytes and a set has one of 816 bytes, so moving records from one to the other starts at two different offsets. I copy three table records into slots 1 to 3 of a set with four slots. Then I check that slot 0 is still fresh and that the count and the source name survived. Closing a gap inside the table is a natural use of the overlapping form, so the same test does that as well.

For engine_stream_table_free, a null pointer afterwards proves little, because an implementation that only cleared the pointer would pass too. The function returns nothing, so its result cannot tell me whether the block went back. The pool does keep in_use, which for a heap pool is the sum of the requested sizes. Reading it before the allocation, while the table is held and after the free shows whether the memory really returned.

I considered passing the stale address to core_pool_free and expecting CORE_FAIL. That depends on nobody having received the same address in the meantime, and if somebody had, the test would free a foreign block. An exact comparison of in_use is also fragile, because other threads of the node may allocate between two readings. A table of 1000 records takes 1056008 bytes, so I compare against half of that size. Small background traffic then cannot decide the outcome in either direction. The reading is taken under the pool's lock, since in_use is shared.

A free must also leave other blocks alone. I hold two tables, free one, and then repeat the free on the cleared pointer and with NULL. The other table must still contain seeds 0 and 1. It then goes back through give_back, which expects CORE_OK and so confirms that the block is still live in the pool.

The case after the node has stopped needs a change in the fixture. The header says that the pool takes the block with it, so the free must not touch that memory and only has to clear the pointer. A test for this has to stop the node itself while a table is still out. TearDown currently passes the result of engine_node_running straight to engine_node_stop, which would then receive a pointer to a null node. The declaration does not say that this is allowed, so TearDown should stop a node only when one is running. Tests that leave their node running are torn down as before.

Without any node, the present test covers the two allocating calls and expects null from both. The two clone functions need the same pool, so they have to return null as well. I can build their inputs in local blocks: eight zero bytes form a table with count 0, and engine_stream_set_init fills an 816-byte set. Freeing nothing is also valid in this state, with NULL as well as with a pointer that is already null.

The clone test already shows that the table copy lies at another address, has the same bytes and is still readable after its source is given back. It never writes to either block while both are alive. I write seed 5 into slot 0 of the copy and expect the source to keep seed 0 there. I leave slot 1 alone, because the existing check still reads 0x101 from it.

The set clone gets the opposite direction. After the comparison, the source receives another record in slot 0 and another first letter in its name. The copy must keep seed 3 and the text "Display 2", also once the source has gone back to the pool. Today both sets are given back immediately after the comparison, so neither point is checked.

engine_stream_table_set is a record copy too, and its test writes each slot at most once. Writing seed 8 over seed 7 in slot 1 shows that a filled slot is replaced completely. The check that slot 0 is fresh comes after that and then covers both writes. No existing check is removed or weakened by any of this. The opening comment has to change, though, because give_back is no longer the only way for a block to return and one test stops the node on its own.

@@ -3,14 +3,17 @@
  * comparing whole objects byte for byte, so stray fill between fields counts as a difference. The
  * first tests work on local blocks and need no engine node. The EngineRecordsOnNode tests start a
  * node for each test, because the allocating calls take their blocks from its pool. Those blocks
- * must go back through give_back before TearDown stops the node.
+ * must go back through give_back, or through engine_stream_table_free where that is under test,
+ * before TearDown stops the node. Only TableMayOutliveTheNode stops the node with a table still out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
+#include "core/sync.h"
 #include "engine/node.h"
 #include "engine/records.h"
 
@@ -51,6 +54,23 @@
     return r;
 }
 
+// `count` records with the seeds 0, 1, 2, ..., so that each slot shows where its record came from.
+std::vector<EngineStreamRecord> filled_run(uint32_t count)
+{
+    std::vector<EngineStreamRecord> run;
+    for (uint32_t i = 0; i < count; ++i) run.push_back(filled_record(i));
+    return run;
+}
+
+// Compares consecutive records, whole, with those that filled_record makes of `seeds`.
+void expect_seeds(const EngineStreamRecord *records, const std::vector<uint32_t> &seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const EngineStreamRecord expected = filled_record(seeds[i]);
+        EXPECT_EQ(memcmp(&records[i], &expected, sizeof expected), 0) << "slot " << i << ", seed " << seeds[i];
+    }
+}
+
 TEST(EngineRecords, SizesOfTablesAndSets)
 {
     EXPECT_EQ(engine_stream_table_size(0), 8u);
@@ -69,6 +89,37 @@
     }
 }
 
+TEST(EngineRecords, CopyTakesOnlyTheRecordsCounted)
+{
+    const std::vector<EngineStreamRecord> source = filled_run(4);
+    std::vector<EngineStreamRecord> destination(4, filled_record(9));
+    engine_stream_records_copy(&destination[1], &source[2], 2);
+    // The slots on both sides of the range keep what they had.
+    expect_seeds(destination.data(), {9, 2, 3, 9});
+    expect_seeds(source.data(), {0, 1, 2, 3});
+
+    engine_stream_records_copy(&destination[0], &source[0], 0);
+    expect_seeds(destination.data(), {9, 2, 3, 9});
+}
+
+TEST(EngineRecords, CopyBetweenOverlappingRanges)
+{
+    // Towards the back: a copy in ascending order would spread record 0 over slots 1 to 3.
+    std::vector<EngineStreamRecord> up = filled_run(5);
+    engine_stream_records_copy(&up[1], &up[0], 3);
+    expect_seeds(up.data(), {0, 0, 1, 2, 4});
+
+    // Towards the front: a copy in descending order would spread record 3 over slots 0 to 2.
+    std::vector<EngineStreamRecord> down = filled_run(5);
+    engine_stream_records_copy(&down[0], &down[1], 3);
+    expect_seeds(down.data(), {1, 2, 3, 3, 4});
+
+    // Onto itself.
+    std::vector<EngineStreamRecord> same = filled_run(3);
+    engine_stream_records_copy(&same[0], &same[0], 3);
+    expect_seeds(same.data(), {0, 1, 2});
+}
+
 TEST(EngineRecords, MediaDescTakesTheNamesGiven)
 {
     const CoreName channel = core_name_of("p2p.bnd.00000000.chnl");
@@ -143,6 +194,20 @@
     ASSERT_EQ(engine_node_running(), nullptr);
     EXPECT_EQ(engine_stream_table_alloc(1), nullptr);
     EXPECT_EQ(engine_stream_set_alloc(nullptr, nullptr, 0, 1), nullptr);
+
+    // Clones take their block from the same pool. The sources are local blocks without records.
+    alignas(8) uint8_t table_block[8] = {};
+    alignas(8) uint8_t set_block[816];
+    auto *set = reinterpret_cast<EngineStreamSet *>(set_block);
+    ASSERT_EQ(engine_stream_set_init(set, "Screen 1", nullptr, nullptr, nullptr, nullptr, 1, 0), set);
+    EXPECT_EQ(engine_stream_table_clone(reinterpret_cast<EngineStreamTable *>(table_block)), nullptr);
+    EXPECT_EQ(engine_stream_set_clone(set), nullptr);
+
+    // With nothing to give back, a free needs no node.
+    EngineStreamTable *none = nullptr;
+    engine_stream_table_free(&none);
+    EXPECT_EQ(none, nullptr);
+    engine_stream_table_free(nullptr);
 }
 
 class EngineRecordsOnNode : public ::testing::Test {
@@ -150,8 +215,9 @@
     void SetUp() override { ASSERT_EQ(engine_node_start(0), CORE_OK); }
     void TearDown() override
     {
+        // None runs any more when the test has stopped it itself.
         EngineNode *node = engine_node_running();
-        engine_node_stop(&node);
+        if (node != nullptr) engine_node_stop(&node);
     }
 
     template <typename T>
@@ -160,6 +226,15 @@
         void *raw = block;
         EXPECT_EQ(core_pool_free(engine_node_running()->pool, &raw), CORE_OK);
         block = nullptr;
+    }
+
+    // Bytes in live blocks of the node's pool. Other threads may use the pool too, so the value is
+    // read under its lock and may move a little between two calls.
+    static uint64_t pool_in_use()
+    {
+        CorePool *pool = engine_node_running()->pool;
+        CoreLockGuard guard(&pool->lock);
+        return pool->in_use;
     }
 };
 
@@ -204,6 +279,10 @@
 
     EXPECT_EQ(engine_stream_table_set(table, 1, &record), table);
     EXPECT_EQ(memcmp(&table->records[1], &record, sizeof record), 0);
+    // A filled slot is replaced whole, and the slot before it stays fresh through both writes.
+    const EngineStreamRecord second = filled_record(8);
+    EXPECT_EQ(engine_stream_table_set(table, 1, &second), table);
+    expect_seeds(&table->records[1], {8});
     EXPECT_TRUE(is_fresh(table->records[0]));
     give_back(table);
 }
@@ -221,6 +300,9 @@
     ASSERT_NE(copy, table);
     // Covers the header and both records, 8 + 2 x 1056 = 2120 bytes.
     EXPECT_EQ(memcmp(copy, table, engine_stream_table_size(2)), 0);
+    // A write to the copy stays out of the source.
+    copy->records[0] = filled_record(5);
+    expect_seeds(table->records, {0, 1});
     give_back(table);  // the copy stays valid on its own
     EXPECT_EQ(copy->records[1].roleWord, 0x101u);
     give_back(copy);
@@ -244,7 +326,13 @@
     EngineStreamSet *set_copy = engine_stream_set_clone(set);
     ASSERT_NE(set_copy, nullptr);
     EXPECT_EQ(memcmp(set_copy, set, engine_stream_set_size(2)), 0);
+    // A write to the source stays out of the copy, which also outlives the source.
+    set->records[0] = filled_record(4);
+    set->sourceName[0] = 'd';
     give_back(set);
+    expect_seeds(set_copy->records, {3});
+    EXPECT_TRUE(is_fresh(set_copy->records[1]));
+    EXPECT_STREQ(set_copy->sourceName, "Display 2");
     give_back(set_copy);
 
     EngineStreamSet *bare = engine_stream_set_alloc(nullptr, nullptr, 0, 0);
@@ -253,4 +341,69 @@
     give_back(bare);
 }
 
+TEST_F(EngineRecordsOnNode, CopyMovesRecordsBetweenTableAndSet)
+{
+    EngineStreamTable *table = engine_stream_table_alloc(3);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) table->records[i] = filled_record(i);
+    EngineStreamSet *set = engine_stream_set_alloc("Display 3", nullptr, 1, 4);
+    ASSERT_NE(set, nullptr);
+
+    engine_stream_records_copy(&set->records[1], table->records, 3);
+    EXPECT_TRUE(is_fresh(set->records[0]));
+    expect_seeds(&set->records[1], {0, 1, 2});
+    // Only records are copied: the head in front of them stays as it was.
+    EXPECT_EQ(set->count, 4u);
+    EXPECT_STREQ(set->sourceName, "Display 3");
+
+    // Closing the gap of a dropped first record leaves the count to the caller.
+    engine_stream_records_copy(&table->records[0], &table->records[1], 2);
+    expect_seeds(table->records, {1, 2, 2});
+    EXPECT_EQ(table->count, 3u);
+    give_back(set);
+    give_back(table);
+}
+
+TEST_F(EngineRecordsOnNode, FreedTableGoesBackToThePool)
+{
+    // About a megabyte, and compared by half its size, so that small blocks which the node's own
+    // threads take or give back between the readings do not matter.
+    const uint64_t size = engine_stream_table_size(1000);
+    const uint64_t before = pool_in_use();
+    EngineStreamTable *table = engine_stream_table_alloc(1000);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(pool_in_use(), before + size / 2);
+    engine_stream_table_free(&table);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_LT(pool_in_use(), before + size / 2);
+}
+
+TEST_F(EngineRecordsOnNode, FreeLeavesOtherTablesAlone)
+{
+    EngineStreamTable *kept = engine_stream_table_alloc(2);
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) kept->records[i] = filled_record(i);
+    EngineStreamTable *freed = engine_stream_table_clone(kept);
+    ASSERT_NE(freed, nullptr);
+    engine_stream_table_free(&freed);
+    EXPECT_EQ(freed, nullptr);
+    // The pointer is cleared now, so a second free has nothing to do.
+    engine_stream_table_free(&freed);
+    engine_stream_table_free(nullptr);
+    expect_seeds(kept->records, {0, 1});
+    give_back(kept);
+}
+
+TEST_F(EngineRecordsOnNode, TableMayOutliveTheNode)
+{
+    EngineStreamTable *table = engine_stream_table_alloc(1);
+    ASSERT_NE(table, nullptr);
+    EngineNode *node = engine_node_running();
+    engine_node_stop(&node);
+    ASSERT_EQ(engine_node_running(), nullptr);
+    // The block went with the pool; only the pointer is left to clear.
+    engine_stream_table_free(&table);
+    EXPECT_EQ(table, nullptr);
+}
+
 }  // namespace
